An element whose `xml:space` value is written with an entity reference, such as `xml:space="&p;"` where `p` is declared as `preserve`, still has the ends of its text trimmed. The same happens when the value is part literal text and part reference. Such a value should count as `preserve` whenever its joined text reads exactly that, so that white space the document author asked to keep is not lost.

When `SpacePreserved` finds an `xml:space` attribute, it looks only at the attribute's first child. It returns true if that child is an `XML_TEXT_NODE`, has no `next`, and its content equals "preserve". An attribute value in a libxml2 tree can also hold `XML_ENTITY_REF_NODE` children, or several children in a row, and both forms are rejected here whatever they spell. The header promises that ends are trimmed unless `xml:space="preserve"` is in scope, so an author who spells the value through an internal entity loses white space without any sign of it.

`AddLeaf` already knows how to read such parts: it looks the reference up with `xmlGetDocEntity` and uses the content only when `etype` is `XML_INTERNAL_GENERAL_ENTITY`. I want the `xml:space` check to follow that same rule, not a second copy of it. So I move the choice of content into `LeafContent`, which `AddLeaf` and the attribute comparison both call. `AddLeaf` keeps its results: CDATA still goes to `Cdata`, text and internal entity content still go to `Text`, and everything else adds nothing.

The other obvious way is to join the value in a `TextBuilder` and compare the result. That allocates, while the comment on `SpacePreserved` says it reads without allocating, and a refused allocation would leave a bool function with no honest answer. Comparing the parts in place avoids both problems. `AttributeReads` matches each part against what remains of the expected word, advances by that part's length, and finally requires that nothing of the word is left.

Take `p` declared as "preserve" and an element with `xml:space="&p;"` around " x ". Today the first child is a reference node, so the check returns false and the text becomes "x"; afterwards the content "preserve" matches all 8 bytes and the text stays " x ". With `xml:space="pre&s;"` and `s` declared as "serve", today `value->next` is set and the result is false. Afterwards "pre" matches 3 bytes, "serve" matches the remaining 5, and the result is true. A plain "preserve" still gives true. A value of "preserved" fails because `strncmp` compares the terminator of the expected word with the final "d", and "pre" alone fails because "serve" is left over.

An empty value has no text to match and still gives false, and the nearest element carrying the attribute still decides, because the return stays inside the loop. A reference to an undeclared name contributes nothing, just as it does in `AddLeaf`. Entity content is compared as stored, again as `AddLeaf` uses it. Tests should pin the pure reference, the mixed value, a near miss such as "preserved", and an inner "default" spelled through an entity under an outer "preserve", which must still trim. Whether reference nodes survive loading probably depends on the parser options, so the tests have to load a document that keeps them.

@@ -89,19 +89,39 @@
     bool hasCdata_ = false, pendingSpace_ = false, failed_ = false;
 };
 
-// An entity reference adds the content of an internal general entity only; other entity kinds,
-// undeclared names and other node types add nothing.
-void AddLeaf(xmlNodePtr node, TextBuilder* text) {
+// The content a single node stands for, owned by the tree. An entity reference gives the content
+// of an internal general entity only; other entity kinds, undeclared names and other node types
+// give null.
+const xmlChar* LeafContent(xmlNodePtr node) {
     switch (node->type) {
-    case XML_TEXT_NODE: text->Text(node->content); break;
-    case XML_CDATA_SECTION_NODE: text->Cdata(node->content); break;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE: return node->content;
     case XML_ENTITY_REF_NODE: {
         xmlEntityPtr entity = xmlGetDocEntity(node->doc, node->name);
-        if (entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY) text->Text(entity->content);
-        break;
-    }
-    default: break;
-    }
+        return entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY ? entity->content : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+void AddLeaf(xmlNodePtr node, TextBuilder* text) {
+    const xmlChar* content = LeafContent(node);
+    if (!content) return;
+    if (node->type == XML_CDATA_SECTION_NODE) text->Cdata(content);
+    else text->Text(content);
+}
+
+// Whether the attribute's parts, joined, read exactly as expected; compared in place, part by part.
+bool AttributeReads(xmlAttrPtr attribute, const char* expected) {
+    for (xmlNodePtr part = attribute->children; part; part = part->next) {
+        const char* content = reinterpret_cast<const char*>(LeafContent(part));
+        if (!content) continue;
+        size_t bytes = std::strlen(content);
+        // A part longer than the rest of expected differs at expected's terminator.
+        if (std::strncmp(expected, content, bytes) != 0) return false;
+        expected += bytes;
+    }
+    return *expected == '\0';
 }
 
 // Walks the subtree without recursion: the depth of a loaded document is bounded, a walk need not be.
@@ -138,11 +158,9 @@
             if (!attribute->ns || !xmlStrEqual(attribute->ns->href, XML_XML_NAMESPACE) ||
                 !xmlStrEqual(attribute->name, reinterpret_cast<const xmlChar*>("space")))
                 continue;
-            xmlNodePtr value = attribute->children;
-            // Only a single text child reading exactly "preserve" counts; any other value, or one
-            // split across several nodes, ends the search with false.
-            return value && value->type == XML_TEXT_NODE && !value->next &&
-                   xmlStrEqual(value->content, reinterpret_cast<const xmlChar*>("preserve"));
+            // The value may be split into text and entity references; any joined value other than
+            // exactly "preserve" ends the search with false.
+            return AttributeReads(attribute, "preserve");
         }
     }
     return false;
